The tests that convert real scene files to W3D read little of what gets written. Triangles come from declared face counts, a motion is checked by its name and track count, and a truncated geometry declaration raises no fault. Damaged meshes, weights or keys could therefore pass in most scenes. The tests should rebuild the geometry, skeletons and motions of every converted scene and report inconsistencies as faults. Skinned scenes should show that each bone has its own track, and scene dumps should agree with the written motions. The sample-rate test should also cover 24, 100 and 334 keys per second.

`Convert` is where these tests learn what the program wrote. Today it splits the file into blocks, reads the name at the start of each, and then takes only a little more from some of them. Geometry gives the face counts from its declaration, a motion gives the single `U32` after its name, and a skeleton gives its bone names. The keys of a motion and the faces of a mesh are never decoded there.

That leaves a gap in what these tests can prove. Suppose a motion block states 3 tracks but the keys of the third track are garbled. `reader.U32()` still returns 3, the reader has not run past the end, and `fault` stays empty. The same holds for a mesh whose declaration promises 12 faces while the later blocks rebuild only 10: `triangles` still comes out as 12.

There is also a plain defect in `DeclaredFaces`. It builds its own `PayloadReader` from the payload, so when it runs short it returns 0 and nobody hears of it. `Convert` tests `reader.Failed()` on a different reader, one that has read only the name. A declaration cut off after its mesh count therefore adds 0 to `triangles` and leaves `fault` at "". The total would then be wrong, but the message would say nothing about a short block.

The test support already has the right tool. `ReadAnimatedW3d` rebuilds each model resource to full resolution and decodes the skeletons and motions, and it is written from the block layouts rather than from the writers. The sample-rate test uses it already, but only for the rotating cube. I want `Convert` to call it for every file, so that each scene gets the same treatment without a separate code path.

The alternative is to extend the hand-written readers in place, by passing the outer reader to `DeclaredFaces` and adding a reader for the keys. I reject that. `SkeletonBones` already repeats knowledge of the bone flag word that the shared skeleton decoder must have as well, and compressed mesh and motion data would need far more duplication. With the shared decoder in use, both helpers can go. `ShaderLayers` stays, because the decoded scene has no field for shaders.

I keep the existing pass with `ReadW3dBlocks` next to the new call. It feeds `named`, which the block counts and name lists rest on, and its fault comes first. The file is read twice as a result, which costs little for samples of this size and keeps the framing check separate from the decoding. The decoder has to run while the `TempTestFolder` is alive, so the call belongs inside `Convert`.

`triangles` now sums the rebuilt faces instead of the declared ones. To avoid losing the declared count, a mesh whose rebuilt face count differs from its `maxFaces` becomes a fault. In the example above, `triangles` becomes 10 and a fault appears, whether from the decoder or from this comparison. For a sound box the value is still 12, so the expected totals in the tests stay as they are.

Some errors decode cleanly and still make no sense, so I check those separately in `SceneFault`. A face corner has to name an existing vertex, a weight has to name a bone of that resource's skeleton, and a model node has to refer to a resource in the file. The keys of a track must not go back in time. Equal times remain acceptable, since at high rates the spacing falls below the file's time step. The messages begin with the resource, node or motion concerned, so a failure points at its source.

The decoded scene stores its contents in maps by name, and a map hides repetition: two motion blocks with the same name would leave one entry. Comparing the number of declaration, skeleton and motion blocks with the sizes of the three maps exposes that. The old `motionTracks` and `skeletonBones` had the same blind spot, because a later block simply overwrote an earlier one.

For the skinned scenes, a track count alone does not show that the right nodes are played. The comment above that test says that the bones' motion has one track per node under the skeleton's root, so every bone of the skeleton must appear exactly once among the track names. In the huesitos scene that means 9 bones found among 11 tracks, so I look for each bone and do not demand equal lists. The `pCube1-Key` and `Box01-Key` motions each hold one track, which should carry the name of the node that moves.

The weights deserve a check too. The huesitos test already notes that `Bone.005` weighs nothing, so no vertex of `Cylinder` should refer to it, although the bone stays in the skeleton. In the nested box there is a single bone, so the set of bones that carry weight has to be exactly `Armature_Bone`. For the Maya skin I ask only that some bone carries weight, because I have no evidence about how the weights are spread over its three joints.

The dump can be compared with the file instead of only with literals. Each motion in the file should appear once in the dump with its track count and first track, and each track name should be listed. The global-settings scene shows one motion dump, described as the default motion only, so I expect the total to be the file's motions plus one. For the skin that gives 2 + 1 = 3 motion dumps. The literal checks stay, since they pin the exact wording.

The sample-rate test fits `Convert`, which already accepts `-M` through its `switches` argument. The rule is ceil(rate x 181/30) + 1. At 100 per second it gives 603.33 steps, so 604 + 1 = 605 keys, and this is exactly the rate from which the comment says keys once merged. At 334 it gives 2015.13 steps and 2017 keys, just past the point where the spacing drops below 0.003 s. At 24 it gives 144.8 steps and 146 keys. I avoid 30 and 60, where the product is a whole number and rounding could tip the ceiling.

The rates 12, 120 and 1000 keep their expected 74, 725 and 6035 keys. The loop that compared neighbouring key times is no longer needed in that test, because `SceneFault` makes the same comparison and `EXPECT_WRITTEN` requires an empty fault. What I still have to confirm by running the suite is that the shared decoder accepts each sample scene. It should, since it follows the block layouts and each of these files is meant to be well formed.

@@ -1,8 +1,10 @@
 // Real scene files through the program to W3D: what it prints, and what the
-// written file holds, read back block by block.
+// written file holds, read back block by block and decoded: the meshes at full
+// resolution, the skeletons and the motions with their keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -43,12 +45,13 @@
   std::string console;
   std::string dump;  // the scene dump, when asked for
   std::map<std::string, int> lines;  // console lines by first word
-  std::string fault;                 // what the block reader found wrong
+  std::string fault;                 // what the readers found wrong first
   std::map<std::uint32_t, std::vector<std::string>> named;  // block names by type
-  std::size_t triangles = 0;  // faces the geometry declarations hold at full resolution
+  std::size_t triangles = 0;  // faces of the meshes as rebuilt to full resolution
   std::map<std::string, std::uint32_t> motionTracks;                  // by motion
   std::map<std::string, std::vector<std::string>> skeletonBones;       // by model resource
   std::map<std::string, std::map<int, std::string>> shaderLayers;      // texture by layer, by shader
+  w3d_test::AnimatedW3d scene;  // the decoded models, skeletons, motions and model nodes
 
   int Blocks(std::uint32_t type) const {
     const auto found = named.find(type);
@@ -75,6 +78,29 @@
     for (const char* word : words) count += Line(word);
     return count;
   }
+  // The track names of a motion in file order; none without such a motion.
+  std::vector<std::string> Tracks(const std::string& motion) const {
+    std::vector<std::string> names;
+    const auto found = scene.motions.find(motion);
+    if (found == scene.motions.end()) return names;
+    for (const auto& track : found->second.tracks) names.push_back(track.name);
+    return names;
+  }
+  // The bones of a model resource's skeleton that some vertex names.
+  std::set<std::string> WeightedBones(const std::string& resource) const {
+    std::set<std::string> names;
+    const auto model = scene.models.find(resource);
+    const auto bones = skeletonBones.find(resource);
+    if (model == scene.models.end() || bones == skeletonBones.end()) return names;
+    for (const auto& mesh : model->second.meshes) {
+      for (const auto& vertex : mesh.weights) {
+        for (const auto& weight : vertex) {
+          if (weight.first < bones->second.size()) names.insert(bones->second[weight.first]);
+        }
+      }
+    }
+    return names;
+  }
   std::vector<std::string> Motions() const {
     std::vector<std::string> names;
     for (const auto& entry : motionTracks) names.push_back(entry.first);
@@ -82,41 +108,38 @@
   }
 };
 
-// Sums the faces of every mesh a geometry declaration names.
-std::size_t DeclaredFaces(const std::vector<std::uint8_t>& payload) {
-  w3d_test::PayloadReader in(payload);
-  in.String();
-  in.U32();  // flags
-  const std::uint32_t meshes = in.U32();
-  std::size_t faces = 0;
-  for (std::uint32_t m = 0; m < meshes && !in.Failed(); ++m) {
-    in.U32();  // vertices
-    faces += in.U32();
-    in.U32();  // face updates
-    in.U32();  // changes
-    in.F32();  // volume
-    in.U32();  // attributes
-  }
-  return in.Failed() ? 0 : faces;
-}
-
-// The bone names of a skeleton block; a bone's flag word says which optional
-// fields follow it.
-std::vector<std::string> SkeletonBones(w3d_test::PayloadReader& in) {
-  std::vector<std::string> names;
-  const std::uint32_t bones = in.U32();
-  for (std::uint32_t b = 0; b < bones && !in.Failed(); ++b) {
-    names.push_back(in.String());
-    in.I32();                                    // parent
-    for (int f = 0; f < 8; ++f) in.F32();        // length, displacement, rotation
-    const std::uint32_t flags = in.U32();
-    int extra = 0;
-    if (flags & 0x40) extra += 2;
-    if (flags & 0x80) extra += 8;
-    for (std::uint32_t pair : {0x09u, 0x12u, 0x24u}) extra += (flags & pair) == pair ? 2 : 0;
-    for (int f = 0; f < extra; ++f) in.U32();
-  }
-  return names;
+// What does not fit together in a scene whose blocks all decode: "" or the
+// first fault, after the name of the resource, node or motion it is in.
+std::string SceneFault(const w3d_test::AnimatedW3d& scene) {
+  for (const auto& [resource, model] : scene.models) {
+    const auto skeleton = scene.skeletons.find(resource);
+    const std::size_t bones = skeleton == scene.skeletons.end() ? 0 : skeleton->second.bones.size();
+    for (const auto& mesh : model.meshes) {
+      if (mesh.faces.size() != mesh.maxFaces) return resource + ": not the declared number of faces";
+      const std::size_t vertices = mesh.positions.size() / 3;
+      for (const auto& face : mesh.faces) {
+        for (const auto corner : face.corners) {
+          if (corner >= vertices) return resource + ": a face names a missing vertex";
+        }
+      }
+      for (const auto& vertex : mesh.weights) {
+        for (const auto& weight : vertex) {
+          if (weight.first >= bones) return resource + ": a weight names a missing bone";
+        }
+      }
+    }
+  }
+  for (const auto& [name, node] : scene.nodes) {
+    if (scene.models.count(node.resource) == 0) return name + ": the node's model resource is missing";
+  }
+  for (const auto& [name, motion] : scene.motions) {
+    for (const auto& track : motion.tracks) {
+      for (std::size_t k = 1; k < track.keys.size(); ++k) {
+        if (track.keys[k].time < track.keys[k - 1].time) return name + ": the keys of " + track.name + " go back in time";
+      }
+    }
+  }
+  return "";
 }
 
 // The texture of each layer a lit-texture shader's channels name.
@@ -171,13 +194,30 @@
     if (block.type < kMaterialBlock) continue;  // the header and the priority marks
     w3d_test::PayloadReader reader(block.payload);
     figures.named[block.type].push_back(reader.String());
-    if (block.type == kClodDeclarationBlock) figures.triangles += DeclaredFaces(block.payload);
-    if (block.type == kMotionBlock) figures.motionTracks[figures.named[block.type].back()] = reader.U32();
-    if (block.type == kSkeletonBlock) figures.skeletonBones[figures.named[block.type].back()] = SkeletonBones(reader);
     if (block.type == kLitTextureShaderBlock) {
       figures.shaderLayers[figures.named[block.type].back()] = ShaderLayers(reader);
     }
     if (reader.Failed() && figures.fault.empty()) figures.fault = "a block is short";
+  }
+  figures.scene = w3d_test::ReadAnimatedW3d(output);
+  const w3d_test::AnimatedW3d& scene = figures.scene;
+  if (figures.fault.empty()) figures.fault = scene.fault;
+  if (figures.fault.empty()) figures.fault = SceneFault(scene);
+  // The decoded scene goes by name, so a name used twice would hide a block.
+  if (figures.fault.empty() && (figures.Blocks(kClodDeclarationBlock) != static_cast<int>(scene.models.size()) ||
+                                figures.Blocks(kSkeletonBlock) != static_cast<int>(scene.skeletons.size()) ||
+                                figures.Blocks(kMotionBlock) != static_cast<int>(scene.motions.size()))) {
+    figures.fault = "two blocks of a type share a name";
+  }
+  for (const auto& [resource, model] : scene.models) {
+    for (const auto& mesh : model.meshes) figures.triangles += mesh.faces.size();
+  }
+  for (const auto& [resource, skeleton] : scene.skeletons) {
+    std::vector<std::string>& names = figures.skeletonBones[resource];
+    for (const auto& bone : skeleton.bones) names.push_back(bone.name);
+  }
+  for (const auto& [name, motion] : scene.motions) {
+    figures.motionTracks[name] = static_cast<std::uint32_t>(motion.tracks.size());
   }
   return figures;
 }
@@ -246,6 +286,7 @@
   EXPECT_NE(rotating.console.find("Model Box01\t Parent <NULL>\nMotion Box01-Key\n"), std::string::npos)
       << rotating.console;
   EXPECT_EQ(rotating.motionTracks, (std::map<std::string, std::uint32_t>{{"Box01-Key", 1}}));
+  EXPECT_EQ(rotating.Tracks("Box01-Key"), (std::vector<std::string>{"Box01"}));
 
   const Figures spider = Convert("obj/spider.obj");
   EXPECT_WRITTEN(spider);
@@ -266,6 +307,17 @@
   EXPECT_WRITTEN(egg);
   EXPECT_EQ(egg.Blocks(kModelNodeBlock), 1) << egg.console;
   EXPECT_EQ(egg.triangles, 528u);
+}
+
+// Each bone of the resource's skeleton has its one track in the bones'
+// motion, and some bone of it carries weight.
+void ExpectBonesPlayed(const Figures& figures, const std::string& resource, const std::string& motion) {
+  ASSERT_EQ(figures.skeletonBones.count(resource), 1u) << figures.console;
+  const std::vector<std::string> tracks = figures.Tracks(motion);
+  for (const std::string& bone : figures.skeletonBones.at(resource)) {
+    EXPECT_EQ(std::count(tracks.begin(), tracks.end(), bone), 1) << motion << " " << bone;
+  }
+  EXPECT_FALSE(figures.WeightedBones(resource).empty()) << resource;
 }
 
 // Skins: a line per bone of the skin, the skeleton on the model, the
@@ -286,6 +338,8 @@
   EXPECT_EQ(boneLines, 9);
   EXPECT_EQ(huesitos.skeletonBones, (std::map<std::string, std::vector<std::string>>{{"Cylinder", bones}}));
   EXPECT_EQ(huesitos.motionTracks, (std::map<std::string, std::uint32_t>{{"Bone-Bones", 11}})) << "no -Key";
+  ExpectBonesPlayed(huesitos, "Cylinder", "Bone-Bones");
+  EXPECT_EQ(huesitos.WeightedBones("Cylinder").count("Bone.005"), 0u);
 
   const Figures skin = Convert("fbx/ufbx_maya_transformed_skin_7700_ascii.fbx");
   EXPECT_WRITTEN(skin);
@@ -295,6 +349,8 @@
   EXPECT_EQ(skin.skeletonBones,
             (std::map<std::string, std::vector<std::string>>{{"pCube1", {"joint1", "joint2", "joint3"}}}));
   EXPECT_EQ(skin.motionTracks, (std::map<std::string, std::uint32_t>{{"pCube1-Key", 1}, {"joint1-Bones", 3}}));
+  EXPECT_EQ(skin.Tracks("pCube1-Key"), (std::vector<std::string>{"pCube1"}));
+  ExpectBonesPlayed(skin, "pCube1", "joint1-Bones");
 
   const Figures box = Convert("collada/box_nested_animation.dae");
   EXPECT_WRITTEN(box);
@@ -303,32 +359,43 @@
   EXPECT_EQ(box.Line("Armature_Bone"), 1);
   EXPECT_EQ(box.skeletonBones, (std::map<std::string, std::vector<std::string>>{{"Cube", {"Armature_Bone"}}}));
   EXPECT_EQ(box.motionTracks, (std::map<std::string, std::uint32_t>{{"Armature_Bone-Bones", 1}}));
+  ExpectBonesPlayed(box, "Cube", "Armature_Bone-Bones");
+  EXPECT_EQ(box.WeightedBones("Cube"), (std::set<std::string>{"Armature_Bone"}));
 }
 
 // -M sets the keys of a sampled take: ceil(rate x span) + 1 at every rate,
 // also where keys come closer than 0.01 s (from 100 per second on, where
 // they merged into one) and closer than the file's time step (0.003 s).
 TEST(FbxRealFiles, TheSampleRateSetsTheKeyCount) {
-  std::map<int, std::size_t> keys;
-  for (int rate : {12, 120, 1000}) {
-    TempTestFolder folder;
-    const fs::path output = folder.Path() / "scene.w3d";
-    const ProgramRun run = RunW3dconv(Quoted(FbxTestFile("3ds/RotatingCube.3DS")) + " " + Quoted(output) +
-                                      " -eany-file -M" + std::to_string(rate));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const w3d_test::AnimatedW3d file = w3d_test::ReadAnimatedW3d(output);
-    ASSERT_EQ(file.fault, "");
-    ASSERT_EQ(file.motions.count("Box01-Key"), 1u);
-    ASSERT_EQ(file.motions.at("Box01-Key").tracks.size(), 1u);
-    const std::vector<MotionKeyFrame>& track = file.motions.at("Box01-Key").tracks[0].keys;
-    keys[rate] = track.size();
-    for (std::size_t j = 1; j < track.size(); ++j) EXPECT_GE(track[j].time, track[j - 1].time) << rate << " " << j;
-  }
-  // The take spans 181 frames at 30 per second: 181/30 s, so 72.4, 724 and
-  // 6033.3 steps, rounded up.
-  EXPECT_EQ(keys[12], 74u);
-  EXPECT_EQ(keys[120], 725u);
-  EXPECT_EQ(keys[1000], 6035u);
+  // The take spans 181 frames at 30 per second: 181/30 s, so 72.4, 144.8,
+  // 603.3, 724, 2015.1 and 6033.3 steps, rounded up.
+  const std::map<int, std::size_t> expected = {{12, 74u},   {24, 146u},   {100, 605u},
+                                               {120, 725u}, {334, 2017u}, {1000, 6035u}};
+  for (const auto& [rate, keys] : expected) {
+    SCOPED_TRACE("-M" + std::to_string(rate));
+    const Figures rotating = Convert("3ds/RotatingCube.3DS", " -M" + std::to_string(rate));
+    EXPECT_WRITTEN(rotating);  // the keys in time order among the rest
+    ASSERT_EQ(rotating.scene.motions.count("Box01-Key"), 1u);
+    ASSERT_EQ(rotating.scene.motions.at("Box01-Key").tracks.size(), 1u);
+    EXPECT_EQ(rotating.scene.motions.at("Box01-Key").tracks[0].keys.size(), keys);
+  }
+}
+
+// The dump shows the motions of the written file, each with its tracks, and
+// the default motion besides.
+void ExpectMotionsDumped(const Figures& figures) {
+  EXPECT_EQ(Occurrences(figures.dump, "Dumping IFXMotion Object"), static_cast<int>(figures.scene.motions.size()) + 1)
+      << figures.dump;
+  for (const std::string& motion : figures.Motions()) {
+    const std::vector<std::string> tracks = figures.Tracks(motion);
+    ASSERT_FALSE(tracks.empty()) << motion;
+    const std::string start = "Name:" + motion + "\nDumping IFXMotion Object with " + std::to_string(tracks.size()) +
+                              " Tracks.\nTrack: " + tracks.front() + "\n";
+    EXPECT_EQ(Occurrences(figures.dump, start), 1) << start;
+    for (const std::string& track : tracks) {
+      EXPECT_GE(Occurrences(figures.dump, "Track: " + track + "\n"), 1) << motion << " " << track;
+    }
+  }
 }
 
 // With -D the scene dump shows the nodes, each model's players and
@@ -340,6 +407,7 @@
   EXPECT_EQ(Occurrences(settings.dump, "NodeType:  Light   PaletteID:  "), 2);
   EXPECT_EQ(Occurrences(settings.dump, "NodeType:  Model   PaletteID:  "), 2);
   EXPECT_EQ(Occurrences(settings.dump, "Dumping IFXMotion Object"), 1) << "the default motion only";
+  ExpectMotionsDumped(settings);
 
   const Figures huesitos = Convert("fbx/assimp_huesitos.fbx", " -D");
   EXPECT_WRITTEN(huesitos);
@@ -352,6 +420,7 @@
   EXPECT_EQ(Occurrences(huesitos.dump, "Bone Name: Bone.005\n"), 1);
   EXPECT_EQ(Occurrences(huesitos.dump, "Name:Bone-Bones\nDumping IFXMotion Object with 11 Tracks.\n"), 1);
   EXPECT_EQ(Occurrences(huesitos.dump, "-Key"), 0);
+  ExpectMotionsDumped(huesitos);
 
   const Figures skin = Convert("fbx/ufbx_maya_transformed_skin_7700_ascii.fbx", " -D");
   EXPECT_WRITTEN(skin);
@@ -361,6 +430,7 @@
   EXPECT_EQ(Occurrences(skin.dump, "\n, Skeleton, KeyFrame\n"), 1) << "the resource plays both";
   EXPECT_EQ(Occurrences(skin.dump, "Name:pCube1-Key\nDumping IFXMotion Object with 1 Tracks.\nTrack: pCube1\n"), 1);
   EXPECT_EQ(Occurrences(skin.dump, "Name:joint1-Bones\nDumping IFXMotion Object with 3 Tracks.\nTrack: joint1\n"), 1);
+  ExpectMotionsDumped(skin);
 }
 
 }  // namespace
